The read-back tests on the pseudo-terminal only ever run a read plan alone, and always as an ordinary command. The runner promises that a long read-back lets the operator's own command out between two reads, and that a query stays together with its reply. No test here checks that with real ports. Please cover an operator's query given midway through a page read and a source read, including one that gets no answer, one given as the read is stopped, and one given while the read itself runs as a command. The existing checks must stay.

The fixture's run() builds a ScriptRunner, submits the plan's script and waits for its report. The submit call passes only the script, and ScriptRunner::submit defaults its kind to ScriptKind::Command. So the tests that go through run() exercise the read-back as a script that nothing may interrupt, and nothing else is submitted while it runs.

The runner's contract is wider than that. Its header says that a script submitted as a Command goes out at the running Sequence's next step boundary, that the sequence then goes on, and that a query and the read of its reply stay together. Reading all values is the header's own example of a long sequence. A fault there would mix one script's reply into another's values, which is the kind of fault this file should catch, because it applies results to controls and configuration lines.

The fixture cannot express the situation today. The only event run() can produce during a plan is the stop, given as an int. A test needs to say two more things: which kind the plan is submitted as, and after how many reads the operator asks for something. Three positional values, two of them read counts, would be hard to read at the call. I therefore use a small aggregate, RunOptions, with kind, stopAfter and commandAfter. Its defaults are a Command with neither event, so a call that passes only a plan behaves as it does now.

The two stop tests pass a bare 1 or 2 today. They become designated initialisers with the same numbers, so their meaning does not change. RunOptions sits at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within its enclosing class. The headers already rely on defaulted comparison operators, so C++20's designated initialisers are available.

The moment of submission matters. If the test thread submitted the command after a delay, its position on the line would depend on the machine's load. The replyRead handler is connected directly and runs on the runner's thread, and the header says the signal is emitted before the next step starts. Submitting there puts the command in the queue between two known steps. The header also calls submit safe from any thread, and the present handler already calls cancel from the same spot.

The handler needs one correction to go with this. Its ScriptId parameter is unnamed and ignored, which is harmless while one script runs. Suppose the operator's query is submitted after two reads of the picture page. Its result arrives through the same signal with index 0, because the index counts the reads of its own script. The present lambda would hand that result to readRun.apply as if it were the plan's third read, and the plan's remaining results would all shift by one.

So the handler returns early when the result comes from the command. I compare with commandId rather than with the plan's id. The plan's id is stored only after submit returns on the test thread, while commandId is written by the handler itself, on the runner's thread, before the runner can go on to the command. It starts at 0, and the runner numbers scripts from 1, so no result of the plan is ever filtered out by mistake.

The command itself has to be something the wall processor's stand-in records. WallResponder keeps only read requests and skips other frames, so a value write would leave no trace in requests(). A read request for one code, followed by a read step for its reply, is visible and also tests the promise that the two stay together. I use code 0x7D, which differs from the 0x7E of the marker in requestsBeforeAMarker, so that function cannot mistake the operator's request for its own marker.

For the page read, the input is the picture page with code 0x41 set to 50, the operator's code set to 77 and the command given after two reads. The line should carry seven requests, with the operator's at index 2. The command's reply in format 0 is the four bytes 11 7D 4D AE, and the plan still ends with six configuration lines and suiScrollBar1 at 50. Under the present run() that order cannot be produced at all.

The unanswered case uses the source read, because its requests all carry code 0x30 and silencing 0x7D cannot touch them. The command polls its full count, which is ctx.cmdDelayTime10Ms, and gets nothing. The four units must still receive their sources: input code 15 gives source 11, and code 31 stays 31, as the existing read-all test already expects. This case costs about two seconds, the same as the present test with a missing reply.

Stopping has an edge of its own. When the stop and the command come after the same read, cancel names only the plan's id, so the command must survive. The handler submits first and cancels second, which makes the command already waiting when the stop takes effect. Whether the runner sends it just before or just after it closes the sequence is its own affair. In both cases the line shows two plan requests and then the operator's, so the marker finds three requests before it.

The last case is the opposite of the first. If the plan itself is submitted as a Command, commands run in the order submitted, and the operator's query must come after the whole page. The same input then puts the request at the end of the seven instead of at index 2. Having both tests shows that the position follows from the script's kind and not from timing.

run() also has to wait for the command before it returns. The runner is a local object, and its destructor cancels the running script and drops the waiting ones, so a command still queued behind the plan would otherwise be lost. I keep its report in the fixture beside the plan's, and a small accessor gives the reply only when the command made exactly one read. The wait uses the same 60 s limit as the plan's.

Nothing outside the fixture and its tests has to change. I add no case in which the plan's reads and the command use different command formats, because the fixture runs one format at a time. The expectations rest on order, counts and reply bytes and never on elapsed time, so a loaded machine should not upset them any more than it does the present tests.

@@ -1,6 +1,6 @@
 // The read-back on real ports: the runner's read steps against a wall
 // processor on a pseudo-terminal, with the results applied as the window
-// applies them.
+// applies them; also with an operator's command given while a read runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,17 @@
   }
   void setListIndex(const ReadItem& item, int index) override { values[std::string(item.control)] = index; }
   void setUnitSource(int row, int column, int source) override { sources[{row, column}] = source; }
+};
+
+// The code the operator's command asks for; not the marker's code.
+constexpr std::uint8_t kOperatorCode = 0x7D;
+
+// How a plan is run and what happens meanwhile, counted in the plan's
+// reads done; -1: it does not happen.
+struct RunOptions {
+  ScriptKind kind = ScriptKind::Command;
+  int stopAfter = -1;     // "停止读取" is pressed
+  int commandAfter = -1;  // the operator's command is submitted
 };
 
 class ReadBackOnPty : public ::testing::Test {
@@ -46,25 +57,49 @@
     ASSERT_TRUE(bank.port(1).open());
   }
 
-  // Runs the plan; after `stopAfter` reads "停止读取" is pressed.
-  ReadEnd run(ReadPlan plan, int stopAfter = -1) {
+  // Runs the plan to its end, and the operator's command when one is given.
+  ReadEnd run(ReadPlan plan, RunOptions options = {}) {
     ScriptRunner runner(bank);
     ReadBackRun readRun(std::move(plan), ctx, sink, &config);
     std::atomic<ScriptId> id{0};
+    ScriptId commandId = 0;  // set and compared on the runner's thread
     bool stop = false;
     QObject::connect(&runner, &ScriptRunner::replyRead, &runner,
-                     [&](ScriptId, const ReadResult& r) {
+                     [&](ScriptId from, const ReadResult& r) {
+                       if (from == commandId) return;  // the command's reply, not the plan's
                        readRun.apply(r);
-                       if (r.index + 1 == stopAfter) {
+                       if (r.index + 1 == options.commandAfter) commandId = runner.submit(operatorCommand());
+                       if (r.index + 1 == options.stopAfter) {
                          stop = true;
                          runner.cancel(id);
                        }
                      },
                      Qt::DirectConnection);
-    id = runner.submit(readRun.plan().script);
+    id = runner.submit(readRun.plan().script, options.kind);
     report = runner.waitFor(id, 60s);
     EXPECT_TRUE(report);
+    if (options.commandAfter > 0) {
+      // Before the runner goes: its end would drop a command still waiting.
+      commandReport = runner.waitFor(commandId, 60s);
+      EXPECT_TRUE(commandReport);
+    }
     return readRun.finish(stop, 1);
+  }
+
+  // The operator's command: the query of one value and the read of its reply.
+  Bytes operatorRequest() const {
+    return WallFrames(ctx.cmdForm, Selection::unit(0, 0)).readRequest(kOperatorCode);
+  }
+  Script operatorCommand() const {
+    Script script;
+    script.send(kWallDevice, operatorRequest());
+    script.read(kWallDevice, ctx.cmdDelayTime10Ms, valueReplyExpect(ctx.cmdForm, kOperatorCode), 0);
+    return script;
+  }
+  // What the command's one read got; nothing without a reply.
+  std::optional<Bytes> commandReply() const {
+    if (!commandReport || commandReport->reads.size() != 1) return std::nullopt;
+    return commandReport->reads.front().reply;
   }
 
   // An absence made sure of: a marker request written after the run
@@ -89,6 +124,7 @@
   MapSink sink;
   ConfigList config;
   std::optional<ScriptReport> report;
+  std::optional<ScriptReport> commandReport;  // the operator's command, when given
 };
 
 TEST_F(ReadBackOnPty, PageReadFillsTheControlsAndTheList) {
@@ -147,7 +183,7 @@
 
 TEST_F(ReadBackOnPty, StopDuringAPageReadEndsAfterTheCurrentValue) {
   start();
-  const ReadEnd end = run(pageRead(ctx, kPagePicture), 2);
+  const ReadEnd end = run(pageRead(ctx, kPagePicture), {.stopAfter = 2});
   EXPECT_TRUE(report->cancelled);
   EXPECT_EQ(report->reads.size(), 2u);
   EXPECT_EQ(config.lines().size(), 2u);
@@ -157,12 +193,66 @@
 
 TEST_F(ReadBackOnPty, StopDuringTheSourceRead) {
   start();
-  const ReadEnd end = run(getMainSource(ctx), 1);
+  const ReadEnd end = run(getMainSource(ctx), {.stopAfter = 1});
   EXPECT_EQ(sink.sources.size(), 1u);
   EXPECT_TRUE(end.showMessage);
   EXPECT_EQ(end.message, "You terminated the read!");
   EXPECT_EQ(requestsBeforeAMarker(), 1u);
 }
 
+TEST_F(ReadBackOnPty, ACommandDuringAPageReadGoesOutBetweenTwoReads) {
+  start();
+  responder->setValue(0x41, 50);
+  responder->setValue(kOperatorCode, 77);
+  const ReadEnd end = run(pageRead(ctx, kPagePicture), {.kind = ScriptKind::Sequence, .commandAfter = 2});
+  EXPECT_TRUE(end.status);
+  EXPECT_EQ(commandReply(), (Bytes{0x11, kOperatorCode, 77, 0xAE}));
+  EXPECT_EQ(sink.values["suiScrollBar1"], 50);
+  EXPECT_EQ(report->reads.size(), 6u);
+  EXPECT_EQ(config.lines().size(), 6u);
+  const auto requests = responder->requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[2], operatorRequest());
+}
+
+TEST_F(ReadBackOnPty, AnUnansweredCommandLeavesTheSourceReadWhole) {
+  start();
+  responder->silence(kOperatorCode);
+  responder->setSourceCode(0, 1, 15);
+  responder->setSourceCode(1, 1, 31);
+  run(getMainSource(ctx), {.kind = ScriptKind::Sequence, .commandAfter = 1});
+  ASSERT_TRUE(commandReport);
+  ASSERT_EQ(commandReport->reads.size(), 1u);
+  EXPECT_FALSE(commandReport->reads[0].reply);
+  EXPECT_EQ(commandReport->reads[0].polls, ctx.cmdDelayTime10Ms);
+  EXPECT_EQ(sink.sources.size(), 4u);
+  EXPECT_EQ((sink.sources[{0, 1}]), 11);
+  EXPECT_EQ((sink.sources[{1, 1}]), 31);
+}
+
+TEST_F(ReadBackOnPty, StopKeepsTheCommandGivenWithIt) {
+  start();
+  const ReadEnd end =
+      run(pageRead(ctx, kPagePicture), {.kind = ScriptKind::Sequence, .stopAfter = 2, .commandAfter = 2});
+  EXPECT_TRUE(report->cancelled);
+  EXPECT_EQ(config.lines().size(), 2u);
+  EXPECT_EQ(end.message, "You terminated the read!");
+  ASSERT_TRUE(commandReport);
+  EXPECT_FALSE(commandReport->cancelled);
+  EXPECT_TRUE(commandReply());
+  EXPECT_EQ(requestsBeforeAMarker(), 3u);
+  EXPECT_EQ(responder->requests()[2], operatorRequest());
+}
+
+TEST_F(ReadBackOnPty, ACommandWaitsForAReadThatIsACommandItself) {
+  start();
+  const ReadEnd end = run(pageRead(ctx, kPagePicture), {.commandAfter = 2});
+  EXPECT_TRUE(end.status);
+  EXPECT_TRUE(commandReply());
+  const auto requests = responder->requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests.back(), operatorRequest());
+}
+
 }  // namespace
 }  // namespace wall
